A second start asks the running copy to bring its window up. If that copy is still starting and has no window of the requested title yet, the request is silently lost and the player sees nothing happen. Such a request should stay good for about ten seconds and be answered once the window appears. If another request arrives meanwhile, the newest one counts.

`Listen` reads request lines from the pipe and passes the title of each "show" line to `ShowByTitle`. That function calls `PLAT_FindWindow` once and returns silently when the result is 0, and by then the line has already been erased from `pending`. So a request only works if the window exists at the moment the line is read. In `winmain.cpp`, a start that fails to get the lock sends the request for `gWindowTitle`. The running copy probably takes the lock and starts listening well before its window exists, so an impatient second click lands in exactly that gap.

The listener is the right place to wait, because it can look the window up again. The sender only knows that its bytes were written, so making it repeat the request would keep the second process alive for no certain gain. I make `ShowByTitle` return whether it showed a window, and `Listen` remembers the title in `waiting` together with `triesLeft`. While tries remain, it calls `poll` on the pipe with a 100 ms timeout instead of going straight into the blocking `read`. Sleeping between tries would be simpler, but it would hold up requests that arrive in the meantime. Counting tries also avoids a deadline based on `PLAT_GetTickCount`, which a test clock can replace.

Take the line "show\tgolf game\n" arriving two seconds before that window is created. Today the lookup gives 0, the request is gone, and the window is never raised for it. With the change, the first lookup fails and `triesLeft` becomes 100. Roughly twenty timeouts later the window is found, maximised and brought to the front, and `triesLeft` drops to 0. If the window already exists when the line arrives, it is shown immediately as now, `triesLeft` is 0, and the thread goes back to blocking in `read`.

An interrupted `poll` returns -1. It must not fall through to `read`, which could then block with a title still waiting, so any result of 0 or less counts as one try. That also means a persistent `poll` error ends after 100 tries. A "CabinetWClass" window still does not count, so the request keeps waiting rather than being treated as answered. Only one title is kept: a later "show" line replaces the waiting one even when its own window is found at once. I accept that, because the game asks for a single title. A title whose window never appears is dropped after about ten seconds, so a much later window is not raised unexpectedly.

A test should request a title first, create the window shortly afterwards, and check that its show command becomes `SW_SHOWMAXIMIZED`. A second case should cover a window that exists beforehand. It still has to be checked whether start-up applies its own show command after creating the window, since that could override the maximised state.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,21 +32,38 @@
 std::string LockPath() { return InFolder("instance.lock"); }
 std::string RequestPath() { return InFolder("instance.fifo"); }
 
-// A shell folder window that happens to carry the title does not count.
-void ShowByTitle(const std::string &title) {
+// A request may come while this copy is still starting and has no window yet:
+// it is looked for again this often, this many times (about ten seconds).
+constexpr int kShowRetryMs = 100;
+constexpr int kShowTries = 100;
+
+// Brings the window of this title up; false when there is none. A shell
+// folder window that happens to carry the title does not count.
+bool ShowByTitle(const std::string &title) {
   PlatHwnd w = PLAT_FindWindow(nullptr, title.c_str());
-  if (!w) return;
+  if (!w) return false;
   char cls[50];
   PLAT_GetClassName(w, cls, sizeof cls);
-  if (std::strcmp(cls, "CabinetWClass") == 0) return;
+  if (std::strcmp(cls, "CabinetWClass") == 0) return false;
   PLAT_ShowWindow(w, SW_SHOWMAXIMIZED);
   PLAT_SetForegroundWindow(w);
+  return true;
 }
 
 void Listen(int fd) {
   std::string pending;
+  std::string waiting;  // the title asked for last
+  int triesLeft = 0;    // above 0 while its window is still to come
   char buf[256];
   for (;;) {
+    if (triesLeft > 0) {
+      struct pollfd p {fd, POLLIN, 0};
+      // Interrupted counts as a try too: the read below could block.
+      if (::poll(&p, 1, kShowRetryMs) <= 0) {
+        triesLeft = ShowByTitle(waiting) ? 0 : triesLeft - 1;
+        continue;
+      }
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
@@ -57,7 +75,10 @@
     while ((nl = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (line.rfind("show\t", 0) == 0) ShowByTitle(line.substr(5));
+      if (line.rfind("show\t", 0) == 0) {
+        waiting = line.substr(5);
+        triesLeft = ShowByTitle(waiting) ? 0 : kShowTries;
+      }
     }
   }
   ::close(fd);
